The decoder tests repeat themselves in ways that hide what they check. Table rows that expect only an image still spell out all four `Params` fields by position, so a reader must count empty strings to see which field is meant, and a misplaced value is easy to miss. The corpus test likewise repeats its test for valid JSON in three expectations and its file name search three times in one condition. Please have each of these stated once, so that rows and expectations read directly. The inputs, the expected results and the failure output must stay as they are.

The `Cases` table pairs each input text with an expected error and an expected `Params`. `Params` is a plain aggregate of four strings, so a row writes its expectation by position: `ContainerId`, `Image`, `Username`, `Password`. In 21 rows the only field that should be set is `Image`, and each of them spells that as an empty string, the value, and two more empty strings. The value is what the row is about, yet it sits among three placeholders that carry no information.

This is more than a matter of length. All four members have the same type, so the compiler accepts a value in any of the four positions. A new row with one empty string too many in front would expect a username instead of an image. The test would then fail, but its author would have to count commas to find out why. The escape and UTF-8 rows suffer most, because their values are already dense with backslashes and byte escapes.

The input side has already solved the same problem. `Image(body)` builds an object whose only member is "image", so those rows do not repeat the JSON around the body. I want the matching helper for the expected side: `OnlyImage(image)` returns the record with `Image` set and the other three fields empty. A row then reads as an input, an empty error and the expected image, and the field order is written in one place for all of these rows.

Inside the helper I keep the positional form, `{"", image, "", ""}`. A designated initializer would name the field, but some compilers warn about the omitted members when extra warnings are on, and I do not know which warnings the build treats as errors. The positional form is what the table uses already, so it brings no new risk. The helper takes a `const std::string&`, which accepts the literals, the `Fffd` results and the concatenations that the rows pass.

Two rows show that the expectations keep their values. For `Image("\\uD800")` the present row expects `{"", Fffd(1), "", ""}`, which is an image of one replacement character and three empty fields. `OnlyImage(Fffd(1))` builds the same record. For the row with an escaped NUL, the expected image is `std::string("a\0b", 3)`, three bytes with a zero in the middle. I must keep that explicit length, because passing the bare literal `"a\0b"` to the helper would convert it through a C string and stop after the `a`.

I considered moving the escape rows into a table of their own with just a body and an expected image. That would be shorter still, but it needs a second loop that repeats the checks on the return value, the error and the record, or a shared function to hold them. It would also leave out the image-only rows whose text is not built with `Image`, such as the ones about duplicate keys and nulls. A helper for the expected value serves both groups and leaves the table whole.

Rows that set something else stay positional. The row with `IMAGE` and `ContainerID` expects two fields, and the row with the long s in its keys expects a username and a password. Helpers for those would each have a single user. I also leave the error texts written out in full, since an exact message is easier to compare and to search for when it is not assembled from pieces.

The corpus test has the same kind of repetition. It computes `type_error` as `!ok && err.starts_with("cannot unmarshal ")`, and then all three expectations combine it again as `ok || type_error`. What they ask is whether the decoder accepted the text as JSON, so I compute that once as `is_json`. The `!ok` term can go, because in `ok || (!ok && x)` it has no effect on the result: when `ok` is true the whole expression is already true.

For a `y` file holding an array, `ok` is false and the error is "cannot unmarshal array into value of type Params". Today `type_error` is true, so `ok || type_error` is true, and `is_json` is true as well. For an `n` file that ends too early, the error is "unexpected end of JSON input", so both forms are false. The default branch also searches the name for "BOM", "utf16" and "UTF-16" with the full comparison against `npos` each time. A small local lambda, `has`, states that comparison once, and the three substrings stay exactly as they are, including their case.

Nothing here needs a new test, because the existing rows and expectations are what must be preserved. What matters in review is that every row keeps its input and its expected image, and that each corpus expectation keeps its direction and still prints `err` on failure. `OnlyImage` sits in the anonymous namespace next to `Image`, and `has` is local to the loop body, so nothing outside the tests is affected.

@@ -24,6 +24,9 @@
 
 // An object whose only member is "image" holding a string with the raw body `body`.
 std::string Image(const std::string& body) { return "{\"image\":\"" + body + "\"}"; }
+
+// The record with Image set to `image` and every other field empty.
+Params OnlyImage(const std::string& image) { return {"", image, "", ""}; }
 
 TEST(DecodeParams, Cases) {
   struct Case {
@@ -87,38 +90,38 @@
       {"{\"username\":[\"u\"]}", "cannot unmarshal array into field \"username\" of type string"},
       {"{\"password\":{}}", "cannot unmarshal object into field \"password\" of type string"},
       {"{\"tag\":1,\"x\":{\"image\":5},\"y\":[{\"image\":6}],\"image\":\"i\"}", "",
-       {"", "i", "", ""}},
-      {"{\"image\":\"a\",\"image\":null}", "", {"", "a", "", ""}},
-      {"{\"image\":null,\"image\":\"b\"}", "", {"", "b", "", ""}},
+       OnlyImage("i")},
+      {"{\"image\":\"a\",\"image\":null}", "", OnlyImage("a")},
+      {"{\"image\":null,\"image\":\"b\"}", "", OnlyImage("b")},
 
       // Keys: exact, else simple case folding; escapes are resolved before matching.
       {"{\"IMAGE\":\"x\",\"ContainerID\":\"c\"}", "", {"c", "x", "", ""}},
-      {"{\"image\":\"a\",\"Image\":\"b\"}", "", {"", "b", "", ""}},
-      {"{\"Image\":\"a\",\"image\":\"b\"}", "", {"", "b", "", ""}},
+      {"{\"image\":\"a\",\"Image\":\"b\"}", "", OnlyImage("b")},
+      {"{\"Image\":\"a\",\"image\":\"b\"}", "", OnlyImage("b")},
       {"{\"u\xC5\xBF" "ername\":\"u\",\"pa\\u017fsword\":\"p\"}", "", {"", "", "u", "p"}},
-      {"{\"im\\u0061ge\":\"x\"}", "", {"", "x", "", ""}},
+      {"{\"im\\u0061ge\":\"x\"}", "", OnlyImage("x")},
       // U+0130 and U+0131 fold to i only under full or Turkic folding, not simple folding.
       {"{\"\xC4\xB0mage\":\"x\",\"\xC4\xB1mage\":\"y\",\"imag\":\"z\",\"image \":\"w\"}", "", {}},
       {"{\"im\xFFge\":\"x\"}", "", {}},
 
       // Escapes and UTF-8 repair in values.
       {Image("\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e9\\u20AC"), "",
-       {"", "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC", "", ""}},
-      {Image("a\\u0000b"), "", {"", std::string("a\0b", 3), "", ""}},
+       OnlyImage("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC")},
+      {Image("a\\u0000b"), "", OnlyImage(std::string("a\0b", 3))},
       {Image("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F"), "",
-       {"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F", "", ""}},
-      {Image("\\ud83d\\ude00"), "", {"", "\xF0\x9F\x98\x80", "", ""}},
-      {Image("\\uD800"), "", {"", Fffd(1), "", ""}},
-      {Image("\\udc00\\ud83d"), "", {"", Fffd(2), "", ""}},
-      {Image("\\ud800\\ud83d\\ude00"), "", {"", Fffd(1) + "\xF0\x9F\x98\x80", "", ""}},
-      {Image("\\ud800\\u0041\\ud800x"), "", {"", Fffd(1) + "A" + Fffd(1) + "x", "", ""}},
-      {Image("\xF0\x9F\x98"), "", {"", Fffd(3), "", ""}},
-      {Image("\xF0\x9F\x98" "A"), "", {"", Fffd(3) + "A", "", ""}},
-      {Image("\xC0\xAF"), "", {"", Fffd(2), "", ""}},
-      {Image("\xE0\x9F\xBF" "\xF0\x8F\xBF\xBF"), "", {"", Fffd(7), "", ""}},
-      {Image("\xED\xA0\x80"), "", {"", Fffd(3), "", ""}},
-      {Image("\xF4\x90\x80\x80"), "", {"", Fffd(4), "", ""}},
-      {Image("\x80\xFF" "a"), "", {"", Fffd(2) + "a", "", ""}},
+       OnlyImage("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F")},
+      {Image("\\ud83d\\ude00"), "", OnlyImage("\xF0\x9F\x98\x80")},
+      {Image("\\uD800"), "", OnlyImage(Fffd(1))},
+      {Image("\\udc00\\ud83d"), "", OnlyImage(Fffd(2))},
+      {Image("\\ud800\\ud83d\\ude00"), "", OnlyImage(Fffd(1) + "\xF0\x9F\x98\x80")},
+      {Image("\\ud800\\u0041\\ud800x"), "", OnlyImage(Fffd(1) + "A" + Fffd(1) + "x")},
+      {Image("\xF0\x9F\x98"), "", OnlyImage(Fffd(3))},
+      {Image("\xF0\x9F\x98" "A"), "", OnlyImage(Fffd(3) + "A")},
+      {Image("\xC0\xAF"), "", OnlyImage(Fffd(2))},
+      {Image("\xE0\x9F\xBF" "\xF0\x8F\xBF\xBF"), "", OnlyImage(Fffd(7))},
+      {Image("\xED\xA0\x80"), "", OnlyImage(Fffd(3))},
+      {Image("\xF4\x90\x80\x80"), "", OnlyImage(Fffd(4))},
+      {Image("\x80\xFF" "a"), "", OnlyImage(Fffd(2) + "a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -151,18 +154,19 @@
     Params got;
     std::string err;
     const bool ok = DecodeParams(ReadAll(entry.path()), &got, &err);
-    const bool type_error = !ok && err.starts_with("cannot unmarshal ");
+    // A type error also means that the text itself was accepted as JSON.
+    const bool is_json = ok || err.starts_with("cannot unmarshal ");
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
     switch (name[0]) {
       case 'y':
-        EXPECT_TRUE(ok || type_error) << err;
+        EXPECT_TRUE(is_json) << err;
         break;
       case 'n':
-        EXPECT_FALSE(ok || type_error) << err;
+        EXPECT_FALSE(is_json) << err;
         break;
       default:
-        if (name.find("BOM") != std::string::npos || name.find("utf16") != std::string::npos ||
-            name.find("UTF-16") != std::string::npos) {
-          EXPECT_FALSE(ok || type_error) << err;
+        if (has("BOM") || has("utf16") || has("UTF-16")) {
+          EXPECT_FALSE(is_json) << err;
         }
         break;
     }
